PassEnvironment can come up broken, or give a misleading answer, without saying so. If its local server does not start, construction carries on. Add takes an index outside the account table, or a user name or host label too long for the account record. Saved reports a save whenever the text it looks for is missing from the string table. The test then fails far from the cause, or passes wrongly. These cases should stop the test at once with an exception that names the problem, and a failed construction must not leave its settings behind for later tests.

PassEnvironment is what the tests of whole update passes stand on, so a fault in it is easily mistaken for a fault in the engine. Three of its functions let such a fault through. The constructor ignores the result of server.Start(), Add hands its arguments on without looking at them, and Saved trusts that LoadText returns something worth searching for. In each case the code has enough information to notice the problem and does nothing with it.

The constructor is the clearest case. ScriptedServer::Start returns a bool, and the call drops it. The next line passes server.Port() to env.PointEndpointsAt, and the port member of ScriptedServer starts at 0, so after a failed start the endpoints probably point at port 0. Every account would then fail to reach its service, and the test would report a wrong request count or a flashing tray, while the real cause is that the server never listened.

Add has a similar gap. AccountTable has MaxAccounts rows, which is 32, so the valid indexes are 0 to 31. Add passes any index straight to MakeAccount. With Add(32, "u32"), the present lines ask for a record behind the end of the table, and MakeAccount probably writes there. With a range check in front, the same call throws std::out_of_range with the text "PassEnvironment::Add: index 32 is outside the table of 32 accounts", and neither the table nor the service's account list is touched.

Text lengths matter for a subtler reason. Add gives the user name to two parties: to MakeAccount, which fills the record, and to services.AddAccount, which keeps a std::string of any length. Account::UserName has 33 bytes including the NUL, so a name of 33 characters does not fit, yet the service would know all of it. At best the two sides disagree and the login is refused for no apparent reason. The host label goes into Account::HostName, which has 81 bytes, and the name made from it by FullHost goes to the service in the same way.

I therefore compare the length with sizeof the field and accept only sizes below the capacity. A user name of 32 characters passes as before, because 32 is less than 33, and one of 33 characters throws std::length_error. The message quotes the name, gives its 33 bytes and says that the record holds 32. When no host is given, the label is the user name itself, and I check the resolved label rather than the host argument, so both forms of the call are covered. Taking the capacity from sizeof keeps the check right if a field changes its size.

Saved has a different problem: it can answer yes for the wrong reason. LoadText gives the empty text for an id without an entry, and std::string::find with an empty argument returns 0, which is not npos. If IDS_STORE_PREFS ever lost its entry, the present line would return true for any log, even an empty one. Tests that expect a save would go on passing and check nothing. I load the text first and throw std::logic_error when it is empty. With a text in the table, the search and its result are the same as today.

I choose exceptions over a log line or a status that callers would have to query. The constructor has no return value, Add returns a reference, and the bool of Saved already has its meaning, so none of them has a free channel for an error. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default turns an escaped standard exception into a failure of the running test and prints its what() text. No test has to change to benefit from that.

Throwing from the constructor brings a duty that the present code does not have. A constructor that exits by an exception gets no destructor call for its own object; only the finished members are destroyed. By the time the server starts, OsSetInterfaceSourceForTests already points at OnePublicInterface and the stores have been worked on. Without further care, the next test in the same process would still see the invented interface. That would trade one misleading failure for another.

The destructor already holds the right clean-up, so I move its steps after server.Stop() into RestoreProgramState and let both paths use it. The order stays the same: unload the dial-up library, reset its fake, restore the interface source, clear both stores, and set Prefs.AccountCount to 0 under RecordsLock(). The lock is now a local of that function, so it is still released before the members are destroyed. The destructor runs the unload today whether or not a test has called SetDialUp, so running it after a failed start should be just as harmless.

For the constructor I use a small guard object, SetupGuard, declared as its first statement and told Done() as the last. A try block around the server start would also do, but it would cover only that one failure. The guard covers anything that throws along the way, for instance a thread that cannot be created. A function-try-block is less suitable, because its handler runs after the members are gone, whereas a local of the body is destroyed before them, which matches the order in the destructor.

I leave some things alone on purpose. An empty user name, a gap between indexes, or a second Add on the same index may be exactly what a test wants, and none of them overruns anything, so they stay accepted. The public signatures do not change either, and the new helpers sit in the unnamed namespace, so the header needs nothing new. Only <stdexcept> is added to the includes.

Tests for this should pin the borders: index 31 and a user name of 32 characters are accepted, while index -1, index 32 and a name of 33 characters throw. For the host label the border lies between 80 and 81 characters. A failed server start is harder to provoke from outside, since the constructor lets the system pick any free port, so that path rests mostly on reading the code. Callers that pass small indexes and short names such as "u0" or "alice" get what they get today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/pass_state.h"
 #include "core/update_tables.h"
@@ -20,9 +21,47 @@
     MakeInterfaceEntry(area, 1, Address(InterfaceAddressText));
     return InterfaceEntrySize;
 }
+
+// The clean-up outside the environment's own members, shared by the destructor and a constructor
+// that fails. The lock is a local here, so it is released before the members are destroyed.
+void RestoreProgramState() {
+    UnloadDialUpLibrary();
+    ResetFakeDialUp();
+    OsSetInterfaceSourceForTests(nullptr);
+    PreferenceStore.Clear();
+    AccountStore.Clear();
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    Prefs.AccountCount = 0;
+}
+
+// An object whose constructor throws gets no destructor call. As a local of the constructor, this
+// guard cleans up in that case, before the members are destroyed.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!done_) RestoreProgramState();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
+// The capacity counts the NUL. A longer text does not fit the record, while the service would
+// still know the whole of it, and the two would disagree.
+void RequireFits(const std::string& text, size_t capacity, const char* what) {
+    if (text.size() < capacity) return;
+    throw std::length_error("PassEnvironment::Add: " + std::string(what) + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " bytes, the account record holds " +
+                            std::to_string(capacity - 1));
+}
 }  // namespace
 
 PassEnvironment::PassEnvironment() {
+    SetupGuard guard;
     ForceNextUpdate = 0;
     OsSetInterfaceSourceForTests(OnePublicInterface);
     PreferenceStore.Clear();
@@ -36,27 +75,27 @@
     // The responder is set before the server starts, so no request comes in without one. The port
     // is read after the start, when the server is running.
     server.SetResponder(services.Responder());
-    server.Start();
+    if (!server.Start())
+        throw std::runtime_error("PassEnvironment: the local server did not start");
     env.PointEndpointsAt(server.Port());
     BindAccounts();
+    guard.Done();
 }
 
 PassEnvironment::~PassEnvironment() {
     server.Stop();
-    UnloadDialUpLibrary();
-    ResetFakeDialUp();
-    OsSetInterfaceSourceForTests(nullptr);
-    PreferenceStore.Clear();
-    AccountStore.Clear();
-    // As a local of the body, the lock is released before the members are destroyed.
-    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-    Prefs.AccountCount = 0;
+    RestoreProgramState();
 }
 
 Account& PassEnvironment::Add(int index, const std::string& user, const std::string& host) {
     // Without a host the user name serves as label: user "r1" gets host "r1" and the full name
     // "r1." plus the domain.
     std::string label = host.empty() ? user : host;
+    if (index < 0 || index >= MaxAccounts)
+        throw std::out_of_range("PassEnvironment::Add: index " + std::to_string(index) +
+                                " is outside the table of " + std::to_string(MaxAccounts) + " accounts");
+    RequireFits(user, sizeof(Account::UserName), "user name");
+    RequireFits(label, sizeof(Account::HostName), "host label");
     Account& a = MakeAccount(index, user.c_str(), "secret", label.c_str());
     services.AddAccount({user, "secret", FullHost(label.c_str()), true});
     BindAccounts();
@@ -85,7 +124,10 @@
 }
 
 bool PassEnvironment::Saved() const {
-    return env.LogFileText().find(LoadText(IDS_STORE_PREFS)) != std::string::npos;
+    // An id without an entry loads as the empty text, which would be found in any log.
+    const std::string line = LoadText(IDS_STORE_PREFS);
+    if (line.empty()) throw std::logic_error("PassEnvironment::Saved: IDS_STORE_PREFS has no text");
+    return env.LogFileText().find(line) != std::string::npos;
 }
 
 int PassEnvironment::LastFlashing() const {
